The segmented render tests can only exercise a render whose runs block until they are cancelled, whose media has sound, and whose failing run prints the same text. So they do not cover a failure in each video window in turn, a run that fails without a word, a failing join, a token cancelled before the render starts, or a plain software render that succeeds. Please let the stand-in runner act out these cases and add tests for them. They should check which window the error names, that a failed window keeps the join from starting, and that the work directory is gone.

`BlockingRunner` has one setting today, `failing`. The run whose output ends with that name fails at once, and every other encoder run polls its cancellation token for up to 10 seconds. That suits a test in which siblings must still be running when something goes wrong. It does not suit a test that has to get past the first few windows, because nothing finishes quickly.

Take `failing` set to `window-00005.mp4`. In the present runner each earlier run sits in `poll` with a timeout of 10'000 milliseconds. If the render starts only a few windows at a time, which is probably the case, the last window gets its turn only after earlier ones have timed out. The test would be correct but far too slow to keep, so failures in the later windows go untested.

The sound is the second obstacle. The ffprobe branch always reports an audio stream, so the render always has sound work beside its video windows. Once runs succeed at once, that work would move on to its own later steps, and a test about windows and their join would depend on them as well. I want a render that consists of video windows and one final join.

I therefore give the runner a few independent settings whose defaults reproduce the present behaviour. `sound` stays true and `waits` stays true, `complaint` holds the present `boom\n`, and `join_fails` is false. A test that sets only `failing`, or nothing at all, gets the same answers from the runner as before, so the existing tests need no change.

The alternative is a separate lambda runner for each new test. I decide against it because each would repeat the ffprobe answer, the failing run and the bookkeeping, and the copies would drift apart. The struct already owns those parts, and a few more fields keep each test down to the settings that matter to it.

For silent media the ffprobe branch returns an empty `ProcessResult`. The media probe treats a report it can read nothing from as unknown facts, which means no audio, so an empty report is enough. I prefer it to an invented report with a video stream, because such a report would also claim facts about the picture that these tests have no use for.

The tests also need to know which runs took place, and the `started` and `killed` counters cannot say that. The runner now records the file name at the end of each encoder run's arguments in `outputs`. `windows()` gives the names that begin with `window-`, sorted, and `joins()` counts the others. Sorting matters because windows may start on several threads in any order, and duplicates are kept so that a window encoded twice would show up.

Recording needs a lock, since the runner is called from several threads. A plain mutex around `push_back` is sufficient, and it is released before the run starts to wait. Holding it across the `poll` would make the runs take turns and defeat the purpose of the stand-in. `started` stays an atomic counter because the cancelling test reads it from another thread while the render is running.

The main new test goes through all six windows and makes each one fail in turn. For `window-00005.mp4` the expected message is `desktop encoder failed: video window 6 of 6: exit status 1 (boom)`, since the file names count from 0 and the message counts from 1. It also expects that the failing window ran exactly once and that `joins()` is 0. An error in the numbering at either end, or a join started over an incomplete set of windows, would be caught there.

That test does not assert how many other windows ran. Siblings may already have succeeded, may be under way, or may never have started when the failure arrives, and all of those are legitimate. The same reasoning keeps me from asserting a minimum for `killed`: with `waits` false no run is ever counted as killed.

The quiet failure is a small case with its own point. At present the failing run always writes `boom\n`, so the text in the brackets is never empty for an ordinary failure. With `complaint` empty the sink is not called at all, as with a process that prints nothing, and window 2 should then give `exit status 1 ()`. The empty brackets should match what a cancelled run without output produces, since the same formatting probably serves both.

For a token cancelled before the call, I check only what must hold whatever the render does first. The status is a failure, every run that did start was killed, and no work directory is left. The render may refuse before it starts any run, or it may start some that see the cancelled token at once. Both satisfy `started == killed`, so I do not fix a message for this case.

The last two tests share a silent render whose windows succeed at once. When the join succeeds too, the status is a success and `windows()` equals the six expected names, so each window is encoded exactly once. When `join_fails` is set, every run that writes no window fails and the render must fail with it, although all six windows went well. I leave the wording of that error open, because how the join's step is named still has to be checked.

In both of those tests I expect `joins()` to be at least 1 and not exactly 1. The point is that the final step is reached, not how many runs it takes. The check for leftovers stays in every new test, because cleaning up is the promise most easily broken on a path that nobody exercises. The comment at the top of the file now speaks of runs in general and names the rule about the join, since a successful render is covered as well.

@@ -1,15 +1,18 @@
-// The segmented render's failure paths with a stand-in runner: the first failing run names its
-// step and stops its siblings, a cancelled render stops every run, and the work directory is
-// gone on every way out.
+// The segmented render's runs with a stand-in runner: the first failing run names its step and
+// stops its siblings, a failed window keeps the join from starting, a cancelled render stops
+// every run, and the work directory is gone on every way out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "render/internal/encoder_run.h"
 #include "render/testing/scratch_dir.h"
@@ -24,26 +27,63 @@
 constexpr const char* kFFprobe = "/tools/ffprobe";
 
 // Runs stand in for FFmpeg: the run writing `failing` fails at once; every other encoder run
-// waits until it is cancelled (then "signal: killed") or 10 s pass (then success).
+// waits until it is cancelled (then "signal: killed") or 10 s pass (then success), unless the
+// settings below say otherwise.
 struct BlockingRunner {
   std::string failing;
+  // What a failing run writes to its standard error ("" for nothing).
+  std::string complaint = "boom\n";
+  // Whether the media has sound; without it the render is its video windows and their join.
+  bool sound = true;
+  // Whether the runs that do not fail wait; else they succeed at once.
+  bool waits = true;
+  // Whether each run that writes no window fails: in a render without sound, the join.
+  bool join_fails = false;
   std::atomic<int> started{0};
   std::atomic<int> killed{0};
+  std::mutex mu;
+  // The names of the files the encoder runs were to write, in the order they were recorded.
+  std::vector<std::string> outputs;
+
+  static bool isWindow(const std::string& file) { return file.starts_with("window-"); }
+
+  // The video windows among `outputs`, sorted; a window encoded twice is there twice.
+  std::vector<std::string> windows() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> files = outputs;
+    std::erase_if(files, [](const std::string& file) { return !isWindow(file); });
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The number of runs that wrote no window: in a render without sound, the join's.
+  std::size_t joins() {
+    const std::size_t encoded = windows().size();
+    std::lock_guard lock(mu);
+    return outputs.size() - encoded;
+  }
 
   ProcessRunner runner() {
     return [this](const ProcessSpec& spec,
                   const CancelToken& cancel) -> std::expected<ProcessResult, Error> {
       if (spec.program == kFFprobe) {
+        if (!sound) return ProcessResult{};
         return ProcessResult{
             "[STREAM]\ncodec_type=audio\nsample_fmt=fltp\nsample_rate=48000\n"
             "[/STREAM]\n"};
       }
       ++started;
       const std::string& output = spec.args.back();
-      if (!failing.empty() && output.ends_with(failing)) {
-        if (spec.stderr_sink) spec.stderr_sink("boom\n");
+      const std::string file = output.substr(output.rfind('/') + 1);
+      {
+        std::lock_guard lock(mu);
+        outputs.push_back(file);
+      }
+      if ((!failing.empty() && output.ends_with(failing)) || (join_fails && !isWindow(file))) {
+        if (spec.stderr_sink && !complaint.empty()) spec.stderr_sink(complaint);
         return Failf("exit status 1");
       }
+      if (!waits) return ProcessResult{};
       pollfd fd{cancel.WaitFd(), POLLIN, 0};
       if (::poll(&fd, 1, 10'000) == 1) {
         ++killed;
@@ -92,6 +132,13 @@
                                 kFFprobe, dir_ / "out.mp4", -1, tuning);
   }
 
+  // The files of render()'s video windows: twelve clips, two in each window.
+  static std::vector<std::string> allWindows() {
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) files.push_back("window-0000" + std::to_string(i) + ".mp4");
+    return files;
+  }
+
   std::vector<std::string> leftOver() const { return dir_.EntriesStartingWith(".render-"); }
 
   ScratchDir dir_;
@@ -109,6 +156,38 @@
   // encode (waiting for its windows) and the later windows never started.
   EXPECT_GE(runner.killed.load(), 1);
   EXPECT_EQ(runner.started.load(), runner.killed.load() + 1);
+  EXPECT_TRUE(leftOver().empty());
+}
+
+TEST_F(SegmentedRenderTest, WhicheverWindowFailsIsNamedAndKeepsTheJoinFromStarting) {
+  int number = 0;
+  for (const std::string& window : allWindows()) {
+    SCOPED_TRACE(window);
+    ++number;
+    BlockingRunner runner;
+    runner.failing = window;
+    runner.sound = false;
+    runner.waits = false;
+    const Status status = render(runner, CancelToken());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "desktop encoder failed: video window " +
+                                          std::to_string(number) +
+                                          " of 6: exit status 1 (boom)");
+    const std::vector<std::string> encoded = runner.windows();
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), window), 1);
+    EXPECT_EQ(runner.joins(), 0u);
+    EXPECT_TRUE(leftOver().empty());
+  }
+}
+
+TEST_F(SegmentedRenderTest, ARunThatFailsWithoutAWordIsStillNamed) {
+  BlockingRunner runner;
+  runner.failing = "window-00001.mp4";
+  runner.complaint.clear();
+  const Status status = render(runner, CancelToken());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "desktop encoder failed: video window 2 of 6: exit status 1 ()");
   EXPECT_TRUE(leftOver().empty());
 }
 
@@ -126,6 +205,40 @@
               MatchesRegex("desktop encoder failed: (video|sound) window [0-9]+ of [0-9]+: "
                            "signal: killed \\(\\)"));
   EXPECT_EQ(runner.started.load(), runner.killed.load());
+  EXPECT_TRUE(leftOver().empty());
+}
+
+TEST_F(SegmentedRenderTest, ARenderCancelledBeforeItStartsFailsAndLeavesNothing) {
+  BlockingRunner runner;
+  CancelToken cancel;
+  cancel.Cancel();
+  const Status status = render(runner, cancel);
+  ASSERT_FALSE(status);
+  // Whether or not a run was started, none went on to its end.
+  EXPECT_EQ(runner.started.load(), runner.killed.load());
+  EXPECT_TRUE(leftOver().empty());
+}
+
+TEST_F(SegmentedRenderTest, EachWindowIsEncodedOnceAndThenJoined) {
+  BlockingRunner runner;
+  runner.sound = false;
+  runner.waits = false;
+  const Status status = render(runner, CancelToken());
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(runner.windows(), allWindows());
+  EXPECT_GE(runner.joins(), 1u);
+  EXPECT_TRUE(leftOver().empty());
+}
+
+TEST_F(SegmentedRenderTest, AFailingJoinFailsTheRenderAfterItsWindows) {
+  BlockingRunner runner;
+  runner.sound = false;
+  runner.waits = false;
+  runner.join_fails = true;
+  const Status status = render(runner, CancelToken());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(runner.windows(), allWindows());
+  EXPECT_GE(runner.joins(), 1u);
   EXPECT_TRUE(leftOver().empty());
 }
 
